The check that PIL decodes our FLC files is skipped on a machine without ffmpeg, even when PIL is installed, so a working peer goes unused. It should depend on PIL alone, while the ffmpeg comparisons still need ffmpeg. The PIL check may get its own suite name.

`TFlcPeerFilesTest::SetUp` calls `GTEST_SKIP` whenever `haveFfmpeg()` is false, and GoogleTest does not run a test body after a skip in `SetUp`. `whatWeWriteDecodesAlikeInPil` uses the same fixture, so it inherits that condition, although its own first line asks only for `pilPython()` and its comment is only about PIL's decoder. The cause is that one fixture combines two things: the scratch folder with its `path` helper, which any peer test needs, and the ffmpeg requirement, which only some of them have.

I separate the two. `TFlcPeerFolderTest` holds `path` and asks for no program. `TFlcPeerFilesTest` derives from it and keeps its `SetUp` and skip text, so the ffmpeg tests keep their names and their condition. A new `TFlcPilPeerFilesTest` derives from the same base and skips on `pilPython().empty()`, which moves the PIL condition out of the test body. The alternative is to drop `SetUp` and repeat the ffmpeg skip at the top of each ffmpeg test, but then the next such test can easily forget it and fail where it should skip.

Take a machine where `pilPython()` gives `/usr/bin/python3` and `haveFfmpeg()` is false. At present the PIL test is skipped with "ffmpeg is not installed"; with the new fixture its body runs. With ffmpeg present and PIL absent, it is skipped with the PIL message both before and after. With neither installed it is still skipped, but the message now names PIL, which is the program this test really needs.

The full test name becomes `TFlcPilPeerFilesTest.whatWeWriteDecodesAlikeInPil`, so a filter that spells out the old suite name has to follow, while a pattern such as `*PeerFilesTest*` still matches. Like the present fixture, the new one overrides `SetUp` without calling the base version, so the scratch folder is prepared exactly as it is today. I still have to check that the rest of the PIL test needs nothing from ffmpeg; the compiler helps here, because `ffmpegFrames` is not a member of the new fixture. The existing checks on the decoded frames are enough, since the fault lies in when they run.

@@ -60,12 +60,19 @@
     return found;
 }
 
-class TFlcPeerFilesTest : public qvtest::TScratchFolderTest {
+// A folder for the files that a peer program reads. It asks for no peer:
+// each fixture made from it skips its tests when its own peer is missing.
+class TFlcPeerFolderTest : public qvtest::TScratchFolderTest {
+protected:
+    std::string path(const std::string& name) const { return (FFolder / name).string(); }
+};
+
+// The tests against ffmpeg.
+class TFlcPeerFilesTest : public TFlcPeerFolderTest {
 protected:
     void SetUp() override {
         if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh installs it)";
     }
-    std::string path(const std::string& name) const { return (FFolder / name).string(); }
 
     // ffmpeg's decoding of every frame chunk of the file as RGB bytes, one
     // entry per frame.
@@ -176,11 +183,18 @@
     }
 }
 
+// The tests against PIL, which run without ffmpeg too.
+class TFlcPilPeerFilesTest : public TFlcPeerFolderTest {
+protected:
+    void SetUp() override {
+        if (pilPython().empty()) GTEST_SKIP() << "PIL is not installed (scripts/install-deps.sh installs it)";
+    }
+};
+
 // PIL's FLIC decoder stops at a delta packet that reaches past its row, so
 // it also checks that odd rows keep their words inside the row. It takes
 // the colours of the first frame for all frames, so the colours stay.
-TEST_F(TFlcPeerFilesTest, whatWeWriteDecodesAlikeInPil) {
-    if (pilPython().empty()) GTEST_SKIP() << "PIL is not installed (scripts/install-deps.sh installs it)";
+TEST_F(TFlcPilPeerFilesTest, whatWeWriteDecodesAlikeInPil) {
     std::mt19937 random(123);
     for (const int32_t width : {1, 3, 5, 31, 64, 257}) {
         const int32_t height = 6;
